When an operation in the soak gives a different outcome on a thread than in the serial run, the mismatch entry gives only the thread, round and operation number. The outcome itself is discarded, and a threading fault may not recur. The entry should also name the source file and the formats written, and say which parts of the outcome differ and how. What counts as a mismatch must stay the same.

Soak::check compares the result of run_operation with serial[op] inside the if condition. The Outcome is therefore a temporary that is gone by the time the entry is pushed, and the entry is only where. For thread 3, round 5 and operation 8 it reads "thread 3 round 5 operation 8". That does not say whether the loaded pixels, the converted file, the copy or a failure message was wrong, and these probably point to different layers. A race may not show again on a second run, so whatever the entry omits is lost.

I keep the Outcome in a local variable, and on a mismatch I append a description to where. The first part translates the operation number: sources[op / 7], kTargets[op % 7] for the converted file and kTargets[(op + 1) % 7] for the copy, which is how I understand run_operation to choose them. For operation 8 these are sources[1], kTargets[1] and kTargets[2]. The second part comes from a difference function that lists the members that are not equal. Printing whole buffers would be simpler, but a picture's bytes would bury the useful facts, so for a buffer I give the first differing offset and both sizes.

The decision itself stays with the == on Outcome. I could let an empty description mean equality, but then a member added to Outcome later and forgotten in difference would silently weaken the soak. With == as the gate, such a member still produces an entry, only with less detail.

Buffers of unequal length need care, so I use the std::mismatch overload that takes both ends. If a thread's converted file has 1000 bytes that match the start of a serial file of 1200 bytes, the present entry shows nothing of this. The new one adds "; converted from byte 1000 (1000 bytes, serial 1200)". An empty buffer beside a full one gives byte 0 and a size of 0, and the load or convert failure text next to it then probably explains why. Failure texts are quoted in full for both runs, because the wording is the evidence. Width, height and channels are joined into one size text, since they describe one image.

The Outcome now lives until the end of check, so it is still held while own_failures runs, but it is released before the thread's next round. I expect no steady growth in memory from that, although the peak within a round may be slightly higher. The entry for own_failures keeps its text, as it concerns the thread's own files and not the operation. In a passing run no description is built and the mismatch lists stay empty, so the existing expectation on them still pins the behaviour. To see the wording, one has to alter a serial outcome by hand and check that the entry names just the altered member.

@@ -217,6 +217,35 @@
         o.converted = written(target);
     });
     return o;
+}
+
+std::string text_difference(const std::string& name, const std::string& got,
+                            const std::string& want) {
+    if (got == want) return "";
+    return "; " + name + " \"" + got + "\", serial \"" + want + "\"";
+}
+
+std::string byte_difference(const std::string& name, const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& want) {
+    if (got == want) return "";
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "; " + name + " from byte " + std::to_string(first - got.begin()) + " (" +
+           std::to_string(got.size()) + " bytes, serial " + std::to_string(want.size()) + ")";
+}
+
+// The parts of an outcome that differ from the serial run's, for a mismatch's message: texts
+// and sizes as they are, a buffer by its first differing byte and its length.
+std::string difference(const Outcome& got, const Outcome& want) {
+    const auto size = [](const Outcome& o) {
+        return std::to_string(o.width) + " x " + std::to_string(o.height) + " x " +
+               std::to_string(o.channels);
+    };
+    return text_difference("load", got.load_failure, want.load_failure) +
+           text_difference("convert", got.convert_failure, want.convert_failure) +
+           text_difference("size", size(got), size(want)) +
+           byte_difference("pixels", got.pixels, want.pixels) +
+           byte_difference("converted", got.converted, want.converted) +
+           byte_difference("copied", got.copied, want.copied);
 }
 
 // Two failures whose messages name the thread's own files.
@@ -329,7 +358,11 @@
     void check(int i, int op, int round) {
         const std::string where = "thread " + std::to_string(i) + " round " +
                                   std::to_string(round) + " operation " + std::to_string(op);
-        if (!(run_operation(sources, op, dirs[i]) == serial[op])) mismatches[i].push_back(where);
+        const Outcome outcome = run_operation(sources, op, dirs[i]);
+        if (!(outcome == serial[op]))
+            mismatches[i].push_back(where + " (" + sources[op / 7] + " to " + kTargets[op % 7] +
+                                    ", copy in " + kTargets[(op + 1) % 7] + ")" +
+                                    difference(outcome, serial[op]));
         if (own_failures(dirs[i]) != serial_failures[i])
             mismatches[i].push_back(where + " failures");
     }
